Distance attenuation and the other volume calls disagree about what a sound's buffer should hold. When an attenuated copy is stopped, or ends and loses its attenuation, the buffer keeps the reduced volume, so the next play of that copy is too quiet unless somebody sets its volume again. In the other direction, setting the volume or starting a fade on an attenuated copy sends the full volume, as do fade steps shortly after the sound is placed, so a distant sound jumps up and then drops. Distance should apply exactly while a copy is attenuated.

The buffer's volume and the copy's bookkeeping drift apart around attenuation. `currentVolume` is meant to hold the value before distance is taken off, and `SetSound3D` says so in its comment. The buffer, on the other hand, should hold that value minus the distance part, but only while `SOUND_ATTENUATE` is set. Several places write to the buffer, and each decides on its own whether distance counts.

The first fault is at the end of attenuation. `StopVoice` clears `modeFlags` and `trackedPosition` and stops the buffer, but it leaves the buffer's volume where attenuation last put it. The same happens in `UpdateSound` when the delay has passed and the copy no longer plays: the flag and the pointer are dropped, `changed` is not set on that branch, and so nothing is sent unless a fade stepped in the same call.

Take a copy with a volume of -500, a rolloff of 5 and a nearest distance of 100.5, which are the numbers in the comment on `Attenuated`. The buffer gets -500 - 502 = -1002. After `StopSound` the flag is gone, but the buffer still holds -1002 while `currentVolume` says -500. A later play without a new `SetSound3D` call is therefore heard 502 too low. With the change, the stop itself puts the buffer back to -500.

This matters because copies are reused. `PlaySoundFree` is used by the voice and title code to start whichever copy is free, and those calls have no reason to know that the copy was placed in the world earlier. Other code, such as the dock sound in the fighter's bit state, passes the copy it gets to `SetSound3D`. If an id is ever used both ways, the plain play inherits a distance from somewhere else.

The second fault is the opposite one. `SetSoundVolume` sends `final` straight to the buffer, and `FadeSound` does the same with `start`, even when the copy is attenuated. `FadeSound` deliberately replaces only the fade bits so that attenuation survives the fade, which makes the unattenuated write stand out even more. The next update that attenuates then pulls the volume down again.

The delay makes this longer than one frame. `UpdateSound` only takes distance off once `timer3D` reaches `AttenuationDelayMs`, which is 102, yet a fade step before that still sets `changed` and sends the bare volume. `SetSound3D` attenuates at once precisely so that the sound doesn't start at full volume during the delay, and a fade started right afterwards undoes that.

With the same rolloff and distance, a fade that starts at -1000 on a freshly placed copy sends -1000 today, and a step to -500 during the delay sends -500. Only when the delay has run does 502 come off. With the change those two writes are -1502 and -1002, so the fade moves by the same 500 but at the right level from its first moment.

I want one function that turns a copy's state into its buffer volume, and I call it `ApplyVolume`. It starts from `currentVolume`, takes the distance off if `SOUND_ATTENUATE` is set and the rolloff is positive, clamps, and returns the result of `AudioSetVolume`. Every writer then updates the state first and calls it. The alternative is to patch each place with its own attenuation test, but that is how the present disagreement came about. Storing the attenuated value in `currentVolume` is no option either, because the distance would then be taken off again on each update.

The camera needs care. `SetSound3D` measures without the camera, while the attenuation in `UpdateSound` counts it. I let `timer3D` decide: below the delay the camera stays out, and from the delay on it counts. `SetSound3D` resets `timer3D` to 0 and so keeps its present result, and an update past the delay also measures as it does now. A volume set in between follows whichever level the copy is at, so it adds no jump of its own. The comment on `NearestListener` speaks of the per-frame service alone, so it has to change.

In `StopVoice` the order matters. I remember whether the copy was attenuated before `modeFlags` is cleared, and I restore the volume only after `AudioStop`, so the louder value isn't sent while the copy is still playing. A copy that wasn't attenuated gets no extra write. Because the flag is already clear by then, `ApplyVolume` doesn't read the tracked position during a stop. If the fade code in `UpdateSound` stops a copy itself, the write at the end of that function still comes last and sends the fade's own final value.

In `UpdateSound`, `changed` becomes true whenever the delay has passed, whether attenuation goes on or has just been dropped. The final write then gives the attenuated level in the first case and the plain level in the second. This also covers a rolloff that is set to zero or less while a sound plays: the flag is dropped as today, but the buffer goes back to the copy's own volume instead of staying at the last distance.

`SetSound3D` loses its early return for a rolloff of zero or less, since `ApplyVolume` has that test. In that case it now sends the clamped `currentVolume`, where it sent nothing before. That should be what the buffer holds already, except when an older attenuation left its mark there, and then the write is the correction we want.

One consequence is that `SetSoundVolume` and `FadeSound` now read a tracked position through its pointer. The comment in `NearestListener` already asks that the vector stay alive until the copy is stopped or no longer tracked, so the rule is unchanged, but there are more moments at which breaking it would hurt. Callers that track should be checked against it. The return value of `SetSoundVolume` still comes from `AudioSetVolume`, and `targetVolume` and `currentVolume` still receive `final`. The comment on `SetSoundMasterVolume` says that all copies stand at -500, which from now on holds before attenuation.

Tests should pin down both directions with a rolloff of 5 and a listener 100.5 away. A copy at -500 should read -1002 after `SetSound3D` and -500 after `StopSound`, and also -500 once it has ended and enough updates have run to drop the attenuation. Setting -300 on the attenuated copy with no master offset should read -802, and starting a fade at -1000 should read -1502. A copy that was never placed should get the same values as before from `SetSoundVolume` and `FadeSound`.

@@ -16,7 +16,7 @@
 constexpr uint32_t AttenuationDelayMs = 102;
 
 // The nearest listener's distance to the copy's source, capped at the reach of the rolloff;
-// the per-frame service also counts the eye of the current camera as a listener.
+// withCamera also counts the eye of the current camera as a listener.
 float NearestListener(const CSoundVoice* v, bool withCamera) {
     // A tracked position is read through its pointer on every call, so the pointed-to vector must
     // stay alive until the copy is stopped or no longer tracked.
@@ -40,6 +40,21 @@
     return static_cast<int32_t>(volume - static_cast<int64_t>(std::trunc(Sound.rolloffFactor * d)));
 }
 
+// Sends the copy's volume to its buffer and returns the result of AudioSetVolume. currentVolume
+// holds the value without attenuation. While SOUND_ATTENUATE is set the distance is taken off
+// here, for the buffer alone; stored in currentVolume it would be taken off again on each call.
+int ApplyVolume(CSoundVoice* v) {
+    int32_t volume = v->currentVolume;
+    // Without a positive rolloff there is no reach (and no attenuation) to apply.
+    if ((v->modeFlags & SOUND_ATTENUATE) && Sound.rolloffFactor > 0.0f) {
+        // The camera counts only once the delay has run, so a volume set or a fade step before
+        // that stays in line with the level SetSound3D started from.
+        const bool withCamera = v->timer3D >= AttenuationDelayMs;
+        volume = Attenuated(volume, NearestListener(v, withCamera));
+    }
+    return AudioSetVolume(v->buffer, ClampVolume(volume));
+}
+
 // A paused copy counts as playing, so IsSoundPlaying reports 1 for it and UpdateSound keeps its
 // attenuation alive.
 bool VoicePlaying(const CSoundVoice* v) {
@@ -70,13 +85,17 @@
 
 // The flags are cleared before AudioStop so that a stream thread woken by the stop, or still
 // filling its buffer, sees a real stop and ends. The thread isn't joined here; EndVoiceThread does
-// that. Clearing modeFlags also ends a fade or attenuation.
+// that. Clearing modeFlags also ends a fade or attenuation. An attenuated copy gets its own volume
+// back, so that the next play doesn't start with the old distance taken off.
 void StopVoice(CSoundVoice* v, int rewind) {
+    const bool attenuated = (v->modeFlags & SOUND_ATTENUATE) != 0;
     v->paused.store(0);
     v->playFlags.store(0);
     v->modeFlags = 0;
     v->trackedPosition = nullptr;
     AudioStop(v->buffer);
+    // Only after the stop, so the louder volume isn't heard.
+    if (attenuated) ApplyVolume(v);
     if (rewind) AudioSetPosition(v->buffer, 0);
 }
 
@@ -147,14 +166,14 @@
     // The record's offset is added to the requested volume: -300 with a master of -500 gives -800,
     // while +200 with a master of 0 is cut to 0.
     const int32_t final = ClampVolume(int64_t(volume) + rec->masterVolume);
-    const int ok = AudioSetVolume(v->buffer, final);
     v->targetVolume = final;
     v->currentVolume = final;
-    return ok;
+    // An attenuated copy still has its distance taken off, so its buffer may get less than final.
+    return ApplyVolume(v);
 }
 
 // Replaces the volume of each copy instead of shifting it: after an offset of -500 they all stand
-// at -500, whatever they were set to before.
+// at -500 before attenuation, whatever they were set to before.
 void SetSoundMasterVolume(uint16_t id, int32_t offset) {
     CSoundRecord* rec = SoundAt(id);
     if (!rec) return;
@@ -172,14 +191,14 @@
     CSoundVoice* v = VoiceAt(id, copy);
     if (!v) return;
     const int32_t start = ClampVolume(int64_t(startVolume) + rec->masterVolume);
-    AudioSetVolume(v->buffer, start);
     v->fadeStep = step;
     // Only the fade bits are replaced, so a copy that is being attenuated stays so during the
-    // fade.
+    // fade, from its start volume on.
     v->modeFlags =
         (v->modeFlags & ~(SOUND_FADE_IN | SOUND_FADE_OUT)) | (mode & (SOUND_FADE_IN | SOUND_FADE_OUT));
     v->targetVolume = static_cast<int32_t>(int64_t(rec->masterVolume) + targetVolume);
     v->currentVolume = start;
+    ApplyVolume(v);
 }
 
 void SetSound3D(uint16_t id, uint8_t copy, const CkldVector3* position, int track) {
@@ -194,11 +213,8 @@
     }
     v->modeFlags |= SOUND_ATTENUATE;
     v->timer3D = 0;
-    // Without a positive rolloff there is no reach (and no attenuation) to apply.
-    if (Sound.rolloffFactor <= 0.0f) return;
     // Applied at once so the sound doesn't start at full volume while the delay runs.
-    // currentVolume keeps the unattenuated value, from which later updates calculate again.
-    AudioSetVolume(v->buffer, ClampVolume(Attenuated(v->currentVolume, NearestListener(v, false))));
+    ApplyVolume(v);
 }
 
 int IsSoundPlaying(uint16_t id, uint8_t copy) {
@@ -209,8 +225,8 @@
 void UpdateSound() {
     const uint32_t ms = FrameMs;
     EachVoice(0, Sound.table.size(), [ms](CSoundRecord*, CSoundVoice* v) {
-        // A local copy: fades write it back to currentVolume, attenuation doesn't. Otherwise the
-        // distance would be taken off again each frame.
+        // The volume without attenuation. Fades step it and write it back to currentVolume;
+        // ApplyVolume takes the distance off for the buffer alone.
         int32_t volume = v->currentVolume;
         bool changed = false;
         if (v->modeFlags & (SOUND_FADE_IN | SOUND_FADE_OUT)) {
@@ -249,12 +265,12 @@
                     // again needs a new SetSound3D call to be attenuated.
                     v->modeFlags &= ~SOUND_ATTENUATE;
                     v->trackedPosition = nullptr;
-                } else {
-                    volume = Attenuated(volume, NearestListener(v, true));
-                    changed = true;
                 }
+                // Also when the attenuation was just dropped: the buffer then gets the copy's own
+                // volume back instead of keeping the last distance for the next play.
+                changed = true;
             }
         }
-        if (changed) AudioSetVolume(v->buffer, ClampVolume(volume));
+        if (changed) ApplyVolume(v);
     });
 }
